With the mouse, the speed can only be changed by opening the speed menu, and the current time shown beside it does not react at all. Let the mouse wheel adjust both: turned up over the speed menu it picks the next faster offered speed, turned down the next slower one, and over the current time it seeks five seconds forward or back. Quick turning must not lose steps, neither value may leave its range, and a video without a known duration must still be seekable. While the controls are disabled, the wheel behaves as it does today.

The panel already treats speed and current time as adjustable values. Each has an `AccessibleValue` with a reading and a function that sets it, so an assistive program can move the speed in steps of 0.05 and the time in steps of `timeStep`. A mouse user has no such step: the speed goes through the menu, and `now_` is a painted label that nothing connects to the mouse. The actions are all there, and only the input is missing.

The wheel is the natural input for stepping a value under the pointer. Neither `speed_` nor `now_` is given any wheel handling here, so the event probably passes on to the parent widgets today. Consuming it over these two widgets is the one side effect that a surrounding view could notice. I therefore consume it only when the controls are enabled and the wheel is turned vertically.

Overriding `wheelEvent` would need a change to the classes of the two widgets, which are shared controls with declarations of their own. An event filter avoids that. I put one small `QObject` subclass, `WheelSteps`, into the anonymous namespace and use it for both widgets. It is a child of the widget it watches, so it lives exactly as long as that widget, and it needs no `Q_OBJECT` because it has neither signals nor slots.

An event filter runs before the widget sees the event, so a disabled widget does not protect itself. The time label makes this more pressing, because `setOperable` disables only `controls_` and the labels stay enabled. `WheelSteps` therefore gets `controls_` as a separate argument and asks it for both widgets. While it is disabled, the event takes its usual way, as does a purely horizontal one.

A classic wheel reports 120 units of `angleDelta` per notch, but fine wheels and touchpads report smaller amounts. Acting on each event would make a touchpad race through the speeds. I add the amounts up, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the rest. Three events of 40 then give one step, and one event of 360 gives three steps in a single call. When the direction changes, the rest is dropped, so that the first notch back counts in full.

Some touchpads go on sending events after the fingers have left, marked `Qt::ScrollMomentum`. For scrolling a page that is pleasant, but here it would carry the speed to the end of the list or seek far past the intended place. These events are consumed without being counted. Passing them on would be worse, because a parent that scrolls would start to move after the gesture has ended.

For the speed I first consider `offeredSpeed`, which the accessible value uses already. It turns a requested speed into an offered one, and that suits a small nudge: from 1.0, a request of 1.05 gives 1.5. It does not suit several steps at once, since three nudges of 0.05 ask for 1.15 and also give 1.5. What the wheel needs is a count of places in the list, so I write `speedAfter(now, steps)` next to it and leave the assistive path alone.

`speedAfter` looks for the first speed above `now` when going up, and for the first one not below `now` when going down. It moves from there by the remaining steps and clamps the place to the list. The manager offers 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 5.0. From 1.0, one step up gives 1.5, one step down gives 0.75, and three steps up give 5.0. A shown speed between two entries, such as 1.2, goes to 1.5 or 1.0, so no neighbour is skipped.

At the ends of the list the clamped result equals `shownSpeed_`, and then the action is not called. That matters because setting a speed may do more in the player than change a number, and a turn that changes nothing should stay without effect. The new speed reaches the display in the usual way: the owner answers `changeSpeed` by calling `setSpeed`, so the handler does not touch the button text or the menu marks.

The time is harder, because a seek takes a while. The player's contract says that its current time does not change until the seek completes, so `time_` may still hold the old value when the next notch arrives. With `time_` at 12, two quick notches computed from `time_` would both ask for 17, and one would be lost. Whether the manager publishes the target earlier still has to be checked, but the panel should not depend on it.

So the handler remembers where the last step leads and continues from there until `setTimes` reports a time. In the example, the second notch asks for 22. The header declares no member for this and other code relies on that header, so I keep the target as a dynamic property of `now_` under the name `soughtTime`. It must be stored before `seek` is called: if the action reports a new time synchronously, `setTimes` then clears the property, and no outdated target is left behind. Clearing it on each report also means that a seek from elsewhere, once reported, becomes the new starting point.

Clicking the inner seek buttons from the handler would be shorter, and their step follows the user's settings. But each click starts a seek relative to the player's own time, so several steps in one event could collapse into one. The absolute `seek` action takes the whole distance at once, and `timeStep` is already what this value moves by for assistive programs. The accessible value now gets a copy of `seek`, because the wheel handler needs the function too.

The range needs care at both ends. The target is at least 0, so from 3 a step down seeks to 0, and a further one does nothing. The upper end is `duration_`, but the player reports a duration of 0 for a file without an end. Clamping to that would send each turn back to the start, so the upper limit applies only when `duration_` is above 0. With a time of 30 and a duration of 0, a step up asks for 35.

A test can send `QWheelEvent`s to the two widgets and record the arguments of `changeSpeed` and `seek`. It should pin down one notch in each direction, three notches in one event, three events of 40, and silence at both ends of the speed list. For the time it should cover two notches without `setTimes` between them, the same with a report in between, and a duration of 0. With `setOperable(false)`, neither action may be called.

@@ -3,7 +3,8 @@
  * speed menu, and the current and total times. Buttons and menu entries only call the actions they
  * were given; the setters change only what is displayed. Speed and current time are also exposed
  * to assistive programs as adjustable values, read from shownSpeed_ and time_ and set through the
- * same actions.
+ * same actions. The mouse wheel over the speed menu or the current time steps these two values as
+ * well, while the controls are enabled.
  */
 #include "app/playback/video_control_panel_view.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,7 +40,50 @@
     return QString::number(speed, 'f', 2) + "x";
 }
 
-constexpr double timeStep = 5;  // seconds by which assistive programs move
+constexpr double timeStep = 5;  // seconds by which assistive programs and the wheel move
+
+// The property of the current time that holds where the wheel has sought to, until a time is
+// reported.
+constexpr const char* soughtTime = "soughtTime";
+
+// Counts the steps of the mouse wheel over a widget while `controls` is enabled: above 0 if it is
+// turned up, below 0 if it is turned down. These events do not reach the widget or its parents. A
+// child of the widget.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget* widget, const QWidget* controls, std::function<void(int)> step)
+        : QObject(widget), controls_(controls), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !controls_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)  // sideways only
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad may go on after the fingers have left it, which is not meant as a step.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a step. They are added up as long as the
+        // direction stays the same.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+  private:
+    const QWidget* controls_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // The first speed that is offered from `speed` on, on the way there from `now`.
 double offeredSpeed(double speed, double now) {
@@ -51,6 +98,18 @@
     }
     const auto* const after = std::upper_bound(speeds.begin(), speeds.end(), speed);
     return after == speeds.begin() ? speeds.front() : *std::prev(after);
+}
+
+// The offered speed that is `steps` places above `now`, or below it if `steps` is negative; the
+// last or the first one if there are fewer. `now` itself need not be offered.
+double speedAfter(double now, int steps) {
+    constexpr auto& speeds = VideoPlayerManager::speeds;
+    const auto* const next = steps > 0 ? std::upper_bound(speeds.begin(), speeds.end(), now)
+                                       : std::lower_bound(speeds.begin(), speeds.end(), now);
+    // Going up, `next` is already the first step.
+    const std::ptrdiff_t place = (next - speeds.begin()) + (steps > 0 ? steps - 1 : steps);
+    return *std::next(speeds.begin(),
+                      std::clamp<std::ptrdiff_t>(place, 0, std::ssize(speeds) - 1));
 }
 
 }  // namespace
@@ -145,6 +204,12 @@
                                             VideoPlayerManager::speeds.back(), 0.05};
         },
         [this, action](double speed) { action(offeredSpeed(speed, shownSpeed_)); });
+    // The wheel goes from one offered speed to the next and rests at both ends of the list.
+    new WheelSteps(speed_, controls_, [this, action](int steps) {
+        const double speed = speedAfter(shownSpeed_, steps);
+        if (speed != shownSpeed_)
+            action(speed);
+    });
     // Comes last because setSpeed walks the menu's entries and notifies the accessible value, both
     // created above.
     setSpeed(1.0);
@@ -161,7 +226,21 @@
         [this] {
             return AccessibleValue::Reading{time_, 0, duration_, timeStep};
         },
-        std::move(seek));
+        seek);
+    // A seek takes a while, and time_ may stay as it is meanwhile. Until a time is reported, further
+    // steps go on from where the last one leads, so that none is lost.
+    new WheelSteps(now_, controls_, [this, seek = std::move(seek)](int steps) {
+        const QVariant sought = now_->property(soughtTime);
+        const double from = sought.isValid() ? sought.toDouble() : time_;
+        double to = std::max(from + steps * timeStep, 0.0);
+        if (duration_ > 0)  // 0 if the video has no end
+            to = std::min(to, duration_);
+        if (to == from)
+            return;
+        // Stored first, since seeking may report the new time at once.
+        now_->setProperty(soughtTime, to);
+        seek(to);
+    });
     whole_ = new TabularLabel(this);
     whole_->setColor(theme::secondaryText);
     nameControl(whole_, texts_, "videoControlTimeWhole");
@@ -190,6 +269,7 @@
     const auto text = [](double seconds) { return qtext(formatTimeLong(std::max(seconds, 0.0))); };
     time_ = std::max(now, 0.0);
     duration_ = std::max(whole, 0.0);
+    now_->setProperty(soughtTime, QVariant());  // the wheel starts from time_ again
     now_->setText(text(now));
     AccessibleValue::of(now_)->changed(1);
     whole_->setText("/ " + text(whole));
@@ -197,7 +277,7 @@
 
 void VideoControlPanelView::setOperable(bool operable) {
     // Only the buttons and the speed menu sit in controls_; the time labels are added to the row
-    // directly, so they stay enabled.
+    // directly, so they stay enabled. The wheel over the current time asks controls_ as well.
     controls_->setEnabled(operable);
 }
 
